The CFP tests leave room for an off-by-one at the limits. A pin count limit shifted by one, a density level just below the table or a side-goal band starting slightly too high would pass today. Please test the CFP limits from both sides:
- the smallest and largest pin counts are accepted and one pin too many is refused;
- the end density levels give their own goals, while levels just outside change nothing;
- each lead-width band switches at its bound, with toe and heel goals constant.

Refused input should also be shown to leave calculated values alone. The generator itself must not change.

The CFP generator has three limits that can quietly slip by one step: the accepted pin count, the density level that indexes the goal table, and the lead width at which the side goal changes. The tests touch all three, but mostly with values that sit well inside a range or further outside it than necessary. What is missing is the value directly at the limit and its nearest neighbour.

The pin count shows it best. The refusal text says that a whole number from 1 to 1000 is accepted, yet the bad counts tried are 0, -2 and 1002. If the check let 1001 through, the 1002 case would still be refused with the same text and pass. With a count of 1001 in the list, that shifted check fails, because the test expects "Invalid quantity 1001 in field PinCount" and finds no such error.

The opposite mistake matters just as much. A check that refuses 1 or 1000 contradicts its own message, and the cases in the refusal list cannot notice it, since each of them wants a refusal. So I add a small parameterised suite for the accepted ends. It runs the chain with 1 and with 1000 pins, expects no refusal and no error, and expects the names CFP127P930X250-1N and CFP127P930X250-1000N.

In that suite I set the pin count in both records. The generator's header says the chain does not copy the lead count from the package record to the footprint record, and that a separate call does so once a row is read. That call also copies height and absent pins, which have nothing to do with this limit. Assigning both counts directly keeps the two records consistent and the test about one thing.

I leave warnings out of the accepted cases on purpose. A thousand pins on a body of the default length is not a sensible package, and the generator may well have something to say about it. The promise being tested is only that the count is not treated as invalid, so the error count and the refusal flag are the right things to look at.

The density level is refused above the table with 3, but nothing tries -1. A signed value makes the lower side a real risk: a check written only against the upper limit would index before the start of the table. I add -1 to the refusal list with the same wording as the case for 3, so both sides of the range name the field and the levels that are accepted.

The fillet lookup can also be called without the chain, and it has its own contract: a level outside 0..2 answers false and changes nothing. The chain's refusal does not prove that, because the package check is meant to stop a bad level before the lookup runs. I therefore call the lookup directly with -1 and 3, after placing goals of 0.5, 0.6 and 0.7 and the letter N in the records, and check that all four survive.

Next to it I check the two end levels, 0 and 2, through the same call. Level 0 should give 0.59 at the toe, 0.42 at the heel and the letter M, and level 2 should give 0.19, 0.22 and the letter L. Without this, a lookup that refused an end level would satisfy the outside cases. Doing both lookups on one generator also shows that the second replaces what the first left.

For the side goal, the bands change at 0.34, 0.41 and 0.47 mm. The present widths include 0.34 and 0.47 themselves, but around the middle bound they jump from 0.345 to 0.44. If that bound were wrongly 0.42, the present cases would still pass: 0.345 gives 0.05, 0.05 and 0.00, and 0.44 gives 0.07, 0.02 and 0.02. A width of 0.41 exposes it, because it would get 0.05 at level 0 where 0.07 is expected. I add 0.339, 0.409 and 0.469 as well, so that each bound is held from just below too.

The same test looks at only the toe of level 0 and the heel of level 2. That leaves four of the six constant goals free to move with the lead width. The missing values are the fixed family goals of each level, so I compare all six for every width. This costs four lines and makes the check independent of which level a mistake happens to hit.

The refusal test expects the flag and the message, but it does not look at the records. The contract says that refused input leaves them as they were, and a chain that reported the error and carried on would go unnoticed. I put 1.0 into Zmax and 0.5 into JTmin before the run and expect both afterwards. I choose values that differ from the family's results because a start value may equal the calculated one, and then the comparison would prove nothing.

I considered adding more widths to the formed-lead offset cases, but I would have to guess where its inner bounds lie, so I leave them alone. A negative pitch is also tempting, yet it may be caught by a general check on negative lengths with another text, and that still has to be checked before a test fixes the wording. All the expected numbers I do use follow from the documented ranges and the family's existing goals, so the generator needs no change, and the existing cases all stay in place.

@@ -140,13 +140,19 @@
     EXPECT_EQ(Table[1].Side, GetParam().Side1);
     EXPECT_EQ(Table[2].Side, GetParam().Side2);
     EXPECT_EQ(Table[0].Toe, 0.59L);
+    EXPECT_EQ(Table[1].Toe, 0.39L);
+    EXPECT_EQ(Table[2].Toe, 0.19L);
+    EXPECT_EQ(Table[0].Heel, 0.42L);
+    EXPECT_EQ(Table[1].Heel, 0.32L);
     EXPECT_EQ(Table[2].Heel, 0.22L);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, CFPSideGoalTest,
-    ::testing::Values(TSideGoalCase{0.30L, 0.04L, 0.04L, -0.01L}, TSideGoalCase{0.34L, 0.05L, 0.05L, 0.00L},
-                      TSideGoalCase{0.345L, 0.05L, 0.05L, 0.00L}, TSideGoalCase{0.44L, 0.07L, 0.02L, 0.02L},
+    ::testing::Values(TSideGoalCase{0.30L, 0.04L, 0.04L, -0.01L}, TSideGoalCase{0.339L, 0.04L, 0.04L, -0.01L},
+                      TSideGoalCase{0.34L, 0.05L, 0.05L, 0.00L}, TSideGoalCase{0.345L, 0.05L, 0.05L, 0.00L},
+                      TSideGoalCase{0.409L, 0.05L, 0.05L, 0.00L}, TSideGoalCase{0.41L, 0.07L, 0.02L, 0.02L},
+                      TSideGoalCase{0.44L, 0.07L, 0.02L, 0.02L}, TSideGoalCase{0.469L, 0.07L, 0.02L, 0.02L},
                       TSideGoalCase{0.47L, 0.03L, 0.03L, 0.03L}, TSideGoalCase{0.50L, 0.03L, 0.03L, 0.03L}));
 
 // ---- Names, switches and given values ----
@@ -211,6 +217,35 @@
     EXPECT_EQ(Generator.Footprint().back(), 'L');  // the name takes the package's level
 }
 
+// Catches an end level refused by the fillet lookup, or given another level's goals or letter.
+TEST_F(CFPChainTest, FilletLookupTakesTheEndLevels) {
+    EXPECT_TRUE(Generator.GetState_FilletValues(0));
+    EXPECT_EQ(Pkg().JTmin, 0.59L);
+    EXPECT_EQ(Pkg().JHmin, 0.42L);
+    EXPECT_EQ(Fp().DensityLevel, "M");
+    EXPECT_TRUE(Generator.GetState_FilletValues(2));
+    EXPECT_EQ(Pkg().JTmin, 0.19L);
+    EXPECT_EQ(Pkg().JHmin, 0.22L);
+    EXPECT_EQ(Fp().DensityLevel, "L");
+}
+
+class CFPFilletLevelOutsideTest : public CFPChainTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Catches a level next to the table's ends looked up all the same.
+TEST_P(CFPFilletLevelOutsideTest, LookupChangesNothing) {
+    Pkg().JTmin = 0.5L;
+    Pkg().JHmin = 0.6L;
+    Pkg().JSmin = 0.7L;
+    Fp().DensityLevel = "N";
+    EXPECT_FALSE(Generator.GetState_FilletValues(GetParam()));
+    EXPECT_EQ(Pkg().JTmin, 0.5L);
+    EXPECT_EQ(Pkg().JHmin, 0.6L);
+    EXPECT_EQ(Pkg().JSmin, 0.7L);
+    EXPECT_EQ(Fp().DensityLevel, "N");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CFPFilletLevelOutsideTest, ::testing::Values(-1, 3));
+
 // ---- Bad input ----
 
 struct TBadInputCase {
@@ -225,8 +260,13 @@
 // calculated as if it were fine.
 TEST_P(CFPBadInputTest, IsRefusedNamingTheField) {
     GetParam().Change(Pkg());
+    // Values that the chain would replace: refused input leaves both records as they were.
+    Fp().Zmax = 1.0L;
+    Pkg().JTmin = 0.5L;
     Generator.CalculateEverything();
     EXPECT_TRUE(Generator.CalculationRefused());
+    EXPECT_EQ(Fp().Zmax, 1.0L);
+    EXPECT_EQ(Pkg().JTmin, 0.5L);
     const std::vector<std::string> Texts = MessageTexts();
     EXPECT_NE(std::find(Texts.begin(), Texts.end(), std::string("Error: ") + GetParam().Error), Texts.end())
         << ::testing::PrintToString(Texts);
@@ -240,14 +280,41 @@
                       "Invalid quantity 0 in field PinCount: a whole number from 1 to 1000 is accepted"},
         TBadInputCase{"NegativePins", [](TCFPPackageDefinition& P) { P.Nref = -2; },
                       "Invalid quantity -2 in field PinCount: a whole number from 1 to 1000 is accepted"},
+        TBadInputCase{"OnePinTooMany", [](TCFPPackageDefinition& P) { P.Nref = 1001; },
+                      "Invalid quantity 1001 in field PinCount: a whole number from 1 to 1000 is accepted"},
         TBadInputCase{"TooManyPins", [](TCFPPackageDefinition& P) { P.Nref = 1002; },
                       "Invalid quantity 1002 in field PinCount: a whole number from 1 to 1000 is accepted"},
         TBadInputCase{"ZeroPitch", [](TCFPPackageDefinition& P) { P.Pitch = 0; },
                       "Invalid quantity 0 in field Pitch: a length above 0 is accepted"},
         TBadInputCase{
+            "NegativeDensityLevel", [](TCFPPackageDefinition& P) { P.DensityLevel = -1; },
+            "Invalid quantity -1 in field DensityLevel: a level of 0 (M), 1 (N) or 2 (L) is accepted"},
+        TBadInputCase{
             "DensityLevel", [](TCFPPackageDefinition& P) { P.DensityLevel = 3; },
             "Invalid quantity 3 in field DensityLevel: a level of 0 (M), 1 (N) or 2 (L) is accepted"}),
     [](const ::testing::TestParamInfo<TBadInputCase>& Info) { return std::string(Info.param.Label); });
+
+struct TPinCountCase {
+    int32_t Nref;
+    const char* Name;
+};
+
+class CFPPinCountLimitTest : public CFPChainTest, public ::testing::WithParamInterface<TPinCountCase> {};
+
+// Catches a pin count refused that the refusal's own text calls accepted.
+TEST_P(CFPPinCountLimitTest, IsAccepted) {
+    // The chain does not copy the count from one record to the other.
+    Pkg().Nref = GetParam().Nref;
+    Fp().Nref = GetParam().Nref;
+    Generator.CalculateEverything();
+    EXPECT_FALSE(Generator.CalculationRefused()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(Messages.ErrorCount(), 0);
+    EXPECT_EQ(Generator.Footprint(), GetParam().Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CFPPinCountLimitTest,
+                         ::testing::Values(TPinCountCase{1, "CFP127P930X250-1N"},
+                                           TPinCountCase{1000, "CFP127P930X250-1000N"}));
 
 // ---- Texts and pages ----
 
